The Russian data fuzz target has no way to produce start inputs. An input is a selector byte followed by a file's content, so the committed data files cannot serve as a corpus as they are, and a run without a corpus has to discover each format from nothing. When the environment variable `SORELDA_FUZZ_SEEDS` names a folder, the target should leave there one valid input per data file, creating the folder if its parent exists. With the variable unset or empty, nothing should change.

The target treats the first byte of an input as the choice of a data file and the rest as that file's content. That framing is private to this target, so a raw data file is a poor start input: its own first byte is consumed as the selector, and the remainder goes to whichever reader that byte happens to name. Without a prepared corpus, the fuzzer has to guess both the selector and a text or binary format that some reader accepts. Most early inputs probably fail near the start of a reader, and the deeper parsing is reached slowly.

The initialisation already holds everything a good start input needs. Its loop reads each entry of `kFiles` from the source tree, cuts the content to `2 * RUS_BLOCK` bytes and writes it to `data_dir`. The missing piece is the selector byte, and that is simply the entry's position in `kFiles`. I therefore write the start inputs from the same loop, which means walking it by index instead of by name. A separate script would have to repeat the order of the table and would go wrong silently as soon as somebody inserted a file name in the middle.

For the switch I prefer an environment variable to a command-line argument. `LLVMFuzzerInitialize` leaves its argument parameters unnamed, and the command line belongs to the fuzzing driver, which has its own rules for flags and corpus folders. A variable stays clear of those rules. I treat an empty value like an unset one, because otherwise the output path would begin at the root folder. The process carries on after writing, so one run can both produce the inputs and use them, provided the driver reads its corpus after initialisation, as libFuzzer probably does.

Two examples show the result. `pitch.par` is the last entry of `kFiles`, so its start input is the byte `kFileCount - 1` followed by the file's content. If that content is 1000 bytes long, the present code only writes 1000 bytes to `data_dir`; the new code also writes a 1001-byte `seed_pitch.par` to the requested folder. `RUS_BLOCK` is 16384, so a dictionary of 100000 bytes is cut to 32768 bytes in `data_dir`, and its start input is 32769 bytes long. Using the cut content is deliberate, because it keeps the inputs short and equal to what the rest of the set contains.

The selector must fit in one byte, so a `static_assert` holds `kFileCount` to at most 256. A position is always below `kFileCount`, so reducing it modulo that count would give the same entry. The names carry a `seed_` prefix for safety: if somebody points the variable at the data folder itself, the committed `d.dat` and its neighbours are not overwritten by files with an extra leading byte.

The folder needs some care. It may already exist, and that must not be an error, so a failed `mkdir` is fatal only when `stat` does not find a folder there. In that case the target reports through `fuzzsup::finding`, as it already does for its own folders. The writing also has to happen before `chdir(changed_dir.c_str())`; otherwise a relative name would resolve inside the changed folder. An absolute path is still the better choice when the same folder is given as the corpus, since the driver probably opens it after that `chdir`.

A check should run the target with the variable set and confirm one file per entry of `kFiles`, each made of the entry's position and then the same bytes as its copy in `data_dir`. A second run into the same folder should succeed and leave identical files. With the variable unset or empty, no start input should appear anywhere. Replaying the produced files is also worthwhile, because each one should load the ordinary set without a finding.

@@ -3,9 +3,14 @@
 // the Russian task loads it, then freed. The other files are the committed
 // ones, the two dictionaries cut to their first blocks to keep runs short.
 // Findings: the sanitizers, a hang, a leak, a file left open.
+// Start inputs: when the environment variable SORELDA_FUZZ_SEEDS names a
+// folder, one input per data file is written there first ("seed_" and the
+// file's name), holding the byte that picks the file and its committed
+// content, cut as above. The run then goes on as usual.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_support.h"
@@ -20,6 +25,24 @@
     "digit1.ini", "digit2.ini", "digit3.ini",    "digit4.ini",    "physical.int", "tr_file1.lst",
     "tr_file2.lst", "d.dat",    "d.ind",         "s.dat",         "pitch.par"};
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+static_assert(kFileCount <= 256, "the first byte of an input can pick every file");
+
+// Makes the folder of the start inputs, unless it is there already.
+void make_seeds_dir(const std::string& folder) {
+  struct stat info;
+  if (mkdir(folder.c_str(), 0755) == 0) return;
+  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    fuzzsup::finding("no folder for the start inputs: " + folder);
+}
+// Writes the input that replaces file number index of kFiles by bytes. The
+// prefix of the name keeps the data files safe if folder is their own.
+void write_seed(const std::string& folder, size_t index, const std::string& bytes) {
+  std::string input(1, static_cast<char>(index));
+  input += bytes;
+  fuzzsup::write_file(folder + "/seed_" + kFiles[index], reinterpret_cast<const uint8_t*>(input.data()),
+                      input.size());
+}
+
 std::string data_dir, changed_dir;
 FILE* messages = nullptr;
 }  // namespace
@@ -29,10 +52,16 @@
   data_dir = dir + "/data";
   changed_dir = dir + "/changed";
   if (mkdir(data_dir.c_str(), 0700) != 0 || mkdir(changed_dir.c_str(), 0700) != 0) fuzzsup::finding("no folders");
-  for (const char* name : kFiles) {
+  // Written before the current folder changes, so the name may be relative.
+  const char* const asked = getenv("SORELDA_FUZZ_SEEDS");
+  const std::string seeds_dir = asked != nullptr ? asked : "";
+  if (!seeds_dir.empty()) make_seeds_dir(seeds_dir);
+  for (size_t i = 0; i < kFileCount; i++) {
+    const char* const name = kFiles[i];
     std::string bytes = fuzzsup::read_file(std::string(SORELDA_SOURCE_DIR "/data/ru/") + name);
     if (bytes.size() > 2 * RUS_BLOCK) bytes.resize(2 * RUS_BLOCK);
     fuzzsup::write_file(data_dir + "/" + name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!seeds_dir.empty()) write_seed(seeds_dir, i, bytes);
   }
   messages = fopen("/dev/null", "w");
   // The current folder is searched first: it holds the changed file.
